The road probe tests mostly check whether a crossing is found, and say little about which road, edge and point come back. A probe that names the wrong edge or cuts its end at the wrong place can still pass the table of probe cases. The walk over successive crossings, `forEachCrossing`, has no test here at all, although its three steps visit different edges. Please pin down the reported road, edge and point for probes that hit. Cover the walk's steps, early stop and empty result, clipping from several starts, and `probeIsFree` when the nearer road has the higher id.

The table of probe cases runs `nextRoadCrossing` and `nextRoadCrossingPastStart` and compares their return values with `found` and `foundPastStart`. Both functions also write a road id, an edge and a shortened end, and the table ignores all three. The flag alone is a weak check, because callers use the outputs to decide where a road is met.

A concrete case is the probe from (5, -5) to (5, 0) against the road from (0, 0) to (10, 0). Under the present lines the case passes as soon as the call returns true, even if `end` is set to the probe's start or `edge` to some other number. With an expected hit of road 0, edge 0 and point (5, 0), the case fails in both situations.

The single road of the table also has one edge, so edge 0 is the only possible answer and is also the value the variable starts with. I therefore lay a second road, (20, 0), (30, 0), (30, 10), and probe it from (28, 5) to (36, 5). The crossing lies on its second edge at (30, 5), so the expected answer is road 1, edge 1. Neither number can be left over from the initial zeros. The second road starts at x = 20, so it stays clear of the existing cases, which reach x = 11 at most.

The other gap is `forEachCrossing`. It repeats `nextRoadCrossing` from road 0 on, hands each crossing to a visitor and then steps to the next edge, past the next edge or to the next road. It returns the end cut back to the last crossing it met. None of this is tested here, and a mistake in one step would silently skip crossings or visit too many of them.

To test the steps apart I need a road whose neighbouring edges both cross the probe. The zigzag (0, 9), (10, 7), (0, 1), (10, 3) meets the line x = 5 at y = 8, 4 and 2 on edges 0, 1 and 2. A straight second road meets the line at y = 1. The crossings get nearer to the start at (5, 0) in the same order as the search runs, so a shortened probe still reaches the next one.

With that layout the three steps give three different lists. `NextEdge` visits all four crossings. `SkipEdge` goes from edge 0 to edge 2 and leaves out (5, 4), and `NextRoad` visits (5, 8) on road 0 and then (5, 1) on road 1. All three return (5, 1), so the end alone could not tell them apart. That is why the visitor records every road, edge and point in a list.

`NextRoad` has a consequence worth pinning down. With only the zigzag left, it stops at edge 0 and returns (5, 8), although the same road crosses the line again at (5, 2). `clipToRoad` on that segment does return (5, 2), as does the `NextEdge` walk. Setting the three side by side records that the step choice decides whether the result is the nearest crossing.

The visitor may also end the walk by answering false, and the function then returns the end at the crossing just visited. I stop after one, two, three and four crossings and compare the last one met and the returned end each time. A walk that ran on, or that returned the original end, would fail. The remaining cases are a probe that meets nothing, a map without roads, a removed road, a probe from the far side and a probe that starts on a road.

I considered comparing points within a tolerance, but the file already compares `Vector2` values with `EXPECT_EQ`, and I keep to that. It works here because I choose the coordinates so that most crossings lie at a half, a quarter or another small power-of-two fraction of the probe, which a float holds exactly. For example, a probe from y = 0 to y = 16 meets the first zigzag edge at exactly half its length.

I group road, edge and point in a small `Crossing` struct with a defaulted comparison, so a table can hold one expected value and a list of crossings can be compared as a whole. It also gets a `PrintTo` function, because otherwise GoogleTest would print a failed comparison as raw bytes. In the table, a lambda takes the probe function as a pointer and resets the id, the edge and the end for each call. That replaces the manual reset between the two variants and keeps their checks identical.

For misses I leave the outputs of the table unchecked. The contract of the probe does not say what the road id and the edge hold after a failed search, and the variant that ignores its start might treat a rejected hit in its own way. The test with the two streets already shows that a failed search leaves the end alone. I add the matching check for `clipToRoad`, where a miss on segment 2 must leave the earlier result (5, 8) in place.

`clipToRoad` deserves more starts as well. The road with arms at y = 8 and y = 2 is probed only from below at present. From (5, 16) downwards the nearest arm is y = 8. From (5, 4) upwards the arm at y = 2 lies behind the start and must not count, so the end again becomes (5, 8). A probe ending at y = 1 reaches neither arm and keeps its end.

Two neighbouring functions are easy to confuse as well. `crossRoadEdge` reports its parameter along the probe, while `crossPathEdge` reports it along the edge. The probe from (-1, 4) with direction (4, 0) meets the edge from (0, 0) to (0, 10) at (0, 4), which is 0.25 of the probe but 0.4 of the edge. Testing both on the same points makes an accidental swap visible, and a second edge confirms that the index is used.

Finally, `probeIsFree` promises the road nearest to the start, while the search beneath it probably runs by road id. I lay the farther street first, at y = 36, and the nearer one second, at y = 28. A probe from y = 20 to y = 52 must then report id 1 and end at (-15, 28). Nothing outside the tests changes, and every existing check stays, with the two hits of the two-street test now also stating their edge.

@@ -1,4 +1,5 @@
-// The road probe, nearest points, plot probes, ring walks and the plot and path tests.
+// The road probe and the walk over its crossings, nearest points, plot probes, ring walks and the
+// plot and path tests.
 #include "database/Geometry/Geometry.h"
 #include "shared/Roads/PlotTests.h"
 #include "shared/Roads/RoadGeometry.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace Shared::DbAccessRoads;
@@ -17,6 +24,22 @@
 // The queries write this value to the road id and also to the edge or vertex output when nothing
 // is found, so callers can test either one.
 constexpr std::uint16_t kNoRoad = 0xFFFF;
+
+// What a probe reports of one hit: the road, its edge and the point where the probe now ends.
+struct Crossing {
+    std::uint16_t road = kNoRoad;
+    std::uint16_t edge = kNoRoad;
+    Vector2 point;
+
+    bool operator==(const Crossing&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const Crossing& crossing, std::ostream* out)
+{
+    *out << "road " << crossing.road << " edge " << crossing.edge << " at (" << crossing.point.x << ", "
+         << crossing.point.y << ")";
+}
 
 // The arguments are an origin and a direction for each line, and t is the position on the first. A
 // hit beyond the first line's range still reports its real t, such as 2 for x = 8 on a length of
@@ -65,35 +88,63 @@
 
 using RoadProbe = RoadMapFixture;
 
+// Both functions cross an edge with a probe, but the parameter belongs to different lines: to the
+// probe for a road's edge, to the edge itself for a path's edge.
+TEST_F(RoadProbe, ARoadEdgeMeasuresAlongTheProbeAndAPathEdgeAlongItself)
+{
+    const std::vector<Vector2> path = {{0, 0}, {0, 10}, {8, 10}};
+    road(Street, {{0, 0}, {0, 10}, {8, 10}});
+    const Database::RoadSegment& segment = *roads().segment(0);
+    float t = 0.0f;
+    // The crossing (0, 4) is 1 of 4 along the probe and 4 of 10 along edge 0.
+    EXPECT_TRUE(crossRoadEdge(0, t, segment, {-1, 4}, {4, 0}));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_TRUE(crossPathEdge(path, t, 0, {-1, 4}, {4, 0}));
+    EXPECT_FLOAT_EQ(t, 0.4f);
+    // The crossing (6, 10) is 2 of 8 along the probe and 6 of 8 along edge 1.
+    EXPECT_TRUE(crossRoadEdge(1, t, segment, {6, 8}, {0, 8}));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_TRUE(crossPathEdge(path, t, 1, {6, 8}, {0, 8}));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+}
+
 // Both probes count a hit at the probe's end and ignore an edge they run along. They differ at the
 // start: nextRoadCrossingPastStart drops a hit there, so a probe leaving a road does not find that
 // same road.
 TEST_F(RoadProbe, FindsCrossingsAtItsEndsButNeverAlongAParallelEdge)
 {
     road(Street, {{0, 0}, {10, 0}});
+    road(Street, {{20, 0}, {30, 0}, {30, 10}}); // 1: met on its second edge
     struct Case {
         const char* name;
         Vector2 start, end;
         bool found, foundPastStart;
+        Crossing hit; // for each variant that finds one
     };
     const std::vector<Case> cases = {
-        {"ends on the edge", {5, -5}, {5, 0}, true, true},
-        {"starts on the edge", {5, 0}, {5, 5}, true, false},
-        {"parallel overlap", {-5, 0}, {5, 0}, false, false},
-        {"short of it", {5, -5}, {5, -0.5f}, false, false},
-        {"beyond the road's end", {11, -5}, {11, 5}, false, false},
-    };
-    for (const Case& c : cases) {
+        {"ends on the edge", {5, -5}, {5, 0}, true, true, {0, 0, {5, 0}}},
+        {"starts on the edge", {5, 0}, {5, 5}, true, false, {0, 0, {5, 0}}},
+        {"slanted", {2, -4}, {6, 4}, true, true, {0, 0, {4, 0}}},
+        {"on a later edge", {28, 5}, {36, 5}, true, true, {1, 1, {30, 5}}},
+        {"parallel overlap", {-5, 0}, {5, 0}, false, false, {}},
+        {"short of it", {5, -5}, {5, -0.5f}, false, false, {}},
+        {"beyond the road's end", {11, -5}, {11, 5}, false, false, {}},
+    };
+    using Probe = bool (*)(std::uint16_t&, const Database::TownMap&, Vector2, Vector2&, std::uint16_t&);
+    const auto check = [&](const char* variant, Probe probe, const Case& c, bool found) {
+        // The road id, the edge and the end are read as well as written by the probe, so they are
+        // set anew for each call.
         std::uint16_t roadId = 0;
         std::uint16_t edge = 0;
         Vector2 end = c.end;
-        EXPECT_EQ(nextRoadCrossing(edge, roads(), c.start, end, roadId), c.found) << c.name;
-        // The road id, the edge and the end are read as well as written by the probe, so they have
-        // to be set again before the second variant runs.
-        roadId = 0;
-        edge = 0;
-        end = c.end;
-        EXPECT_EQ(nextRoadCrossingPastStart(edge, roads(), c.start, end, roadId), c.foundPastStart) << c.name;
+        EXPECT_EQ(probe(edge, roads(), c.start, end, roadId), found) << variant << ": " << c.name;
+        if (found) {
+            EXPECT_EQ((Crossing{roadId, edge, end}), c.hit) << variant << ": " << c.name;
+        }
+    };
+    for (const Case& c : cases) {
+        check("with the start", nextRoadCrossing, c, c.found);
+        check("past the start", nextRoadCrossingPastStart, c, c.foundPastStart);
     }
 }
 
@@ -110,16 +161,14 @@
     const Vector2 start{5, 0};
     Vector2 end{5, 10};
     ASSERT_TRUE(nextRoadCrossing(edge, roads(), start, end, id));
-    EXPECT_EQ(id, 0);
-    EXPECT_EQ(end, (Vector2{5, 8}));
+    EXPECT_EQ((Crossing{id, edge, end}), (Crossing{0, 0, {5, 8}}));
     // The search resumes at the given id. As a hit at the probe's end counts, staying on road 0
     // would find it again at (5, 8); the edge must return to 0 because the next road is searched
     // from its first edge.
     ++id;
     edge = 0;
     ASSERT_TRUE(nextRoadCrossing(edge, roads(), start, end, id));
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(end, (Vector2{5, 3}));
+    EXPECT_EQ((Crossing{id, edge, end}), (Crossing{1, 0, {5, 3}}));
     ++id;
     edge = 0;
     EXPECT_FALSE(nextRoadCrossing(edge, roads(), start, end, id));
@@ -131,6 +180,8 @@
     EXPECT_TRUE(clipToRoad(start, clipped, *roads().segment(0)));
     EXPECT_EQ(clipped, (Vector2{5, 8}));
     EXPECT_FALSE(clipToRoad(start, clipped, *roads().segment(2)));
+    // A miss leaves the end alone, so clipping to one road after another keeps the best result.
+    EXPECT_EQ(clipped, (Vector2{5, 8}));
 }
 
 // The line x = 5 meets this road twice, first on edge 0 at y = 8 and then on edge 2 at y = 2.
@@ -141,6 +192,116 @@
     Vector2 end{5, 10};
     EXPECT_TRUE(clipToRoad({5, 0}, end, *roads().segment(0)));
     EXPECT_EQ(end, (Vector2{5, 2}));
+    // Nearest means nearest to the start: from above it is the other arm.
+    end = {5, 0};
+    EXPECT_TRUE(clipToRoad({5, 16}, end, *roads().segment(0)));
+    EXPECT_EQ(end, (Vector2{5, 8}));
+    // From between the arms, the one at y = 2 lies behind the start and does not count.
+    end = {5, 12};
+    EXPECT_TRUE(clipToRoad({5, 4}, end, *roads().segment(0)));
+    EXPECT_EQ(end, (Vector2{5, 8}));
+    // Short of both arms nothing is cut.
+    end = {5, 1};
+    EXPECT_FALSE(clipToRoad({5, 0}, end, *roads().segment(0)));
+    EXPECT_EQ(end, (Vector2{5, 1}));
+}
+
+// Road 0 zigzags over the line x = 5 and meets it at y = 8, 4 and 2, once on each of its edges.
+// Road 1 meets it at y = 1. From (5, 0) each crossing is thus nearer than the one before, and a
+// probe cut back to one of them still reaches the next.
+class CrossingWalk : public RoadMapFixture {
+protected:
+    void SetUp() override
+    {
+        road(Street, {{0, 9}, {10, 7}, {0, 1}, {10, 3}});
+        road(Street, {{-1, 1}, {11, 1}});
+    }
+
+    // The crossings in the order of the visits, at most `limit` of them; end becomes the end that
+    // the walk returns.
+    std::vector<Crossing> walk(Vector2 start, Vector2& end, ProbeStep step,
+                               std::size_t limit = std::numeric_limits<std::size_t>::max())
+    {
+        std::vector<Crossing> met;
+        end = forEachCrossing(roads(), start, end, step, [&](std::uint16_t id, std::uint16_t edge, Vector2 point) {
+            met.push_back(Crossing{id, edge, point});
+            return met.size() < limit;
+        });
+        return met;
+    }
+};
+
+// All three walks end at the same point, so only the list of visits tells the steps apart.
+TEST_F(CrossingWalk, TheStepDecidesWhichCrossingsAreVisited)
+{
+    struct Case {
+        const char* name;
+        ProbeStep step;
+        std::vector<Crossing> met;
+    };
+    const std::vector<Case> cases = {
+        {"next edge", ProbeStep::NextEdge, {{0, 0, {5, 8}}, {0, 1, {5, 4}}, {0, 2, {5, 2}}, {1, 0, {5, 1}}}},
+        {"skip edge", ProbeStep::SkipEdge, {{0, 0, {5, 8}}, {0, 2, {5, 2}}, {1, 0, {5, 1}}}},
+        {"next road", ProbeStep::NextRoad, {{0, 0, {5, 8}}, {1, 0, {5, 1}}}},
+    };
+    for (const Case& c : cases) {
+        Vector2 end{5, 16};
+        EXPECT_EQ(walk({5, 0}, end, c.step), c.met) << c.name;
+        EXPECT_EQ(end, (Vector2{5, 1})) << c.name;
+    }
+}
+
+// Going on to the next road after one hit leaves the nearer crossings of the same road unseen;
+// going on edge by edge ends where clipToRoad does.
+TEST_F(CrossingWalk, OnlyTheWalkByEdgesEndsAtTheNearestCrossingOfARoad)
+{
+    roads().removeSegment(1);
+    Vector2 byRoad{5, 16};
+    walk({5, 0}, byRoad, ProbeStep::NextRoad);
+    EXPECT_EQ(byRoad, (Vector2{5, 8}));
+    Vector2 byEdge{5, 16};
+    walk({5, 0}, byEdge, ProbeStep::NextEdge);
+    EXPECT_EQ(byEdge, (Vector2{5, 2}));
+    Vector2 clipped{5, 16};
+    EXPECT_TRUE(clipToRoad({5, 0}, clipped, *roads().segment(0)));
+    EXPECT_EQ(clipped, byEdge);
+}
+
+TEST_F(CrossingWalk, AVisitorThatDeclinesEndsTheWalkAtItsCrossing)
+{
+    const std::vector<Crossing> all = {{0, 0, {5, 8}}, {0, 1, {5, 4}}, {0, 2, {5, 2}}, {1, 0, {5, 1}}};
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Vector2 end{5, 16};
+        const std::vector<Crossing> met = walk({5, 0}, end, ProbeStep::NextEdge, limit);
+        ASSERT_EQ(met.size(), limit);
+        EXPECT_EQ(met.back(), all[limit - 1]);
+        EXPECT_EQ(end, all[limit - 1].point);
+    }
+}
+
+TEST_F(CrossingWalk, StartAndMapDecideWhatIsLeftToMeet)
+{
+    // From the far side the first hit is the nearest one and hides all others.
+    Vector2 end{5, 0};
+    EXPECT_EQ(walk({5, 16}, end, ProbeStep::NextEdge), (std::vector<Crossing>{{0, 0, {5, 8}}}));
+    EXPECT_EQ(end, (Vector2{5, 8}));
+    // A start on road 1 counts as a crossing, so the probe shrinks to its start.
+    end = {5, 15};
+    EXPECT_EQ(walk({5, 1}, end, ProbeStep::NextRoad), (std::vector<Crossing>{{0, 0, {5, 8}}, {1, 0, {5, 1}}}));
+    EXPECT_EQ(end, (Vector2{5, 1}));
+    // Beside both roads nothing is visited and the end stays.
+    end = {20, 16};
+    EXPECT_TRUE(walk({20, 0}, end, ProbeStep::NextEdge).empty());
+    EXPECT_EQ(end, (Vector2{20, 16}));
+
+    // A removed road keeps its id but has no edges left to meet.
+    roads().removeSegment(0);
+    end = {5, 16};
+    EXPECT_EQ(walk({5, 0}, end, ProbeStep::NextEdge), (std::vector<Crossing>{{1, 0, {5, 1}}}));
+    roads().clear();
+    end = {5, 16};
+    EXPECT_TRUE(walk({5, 0}, end, ProbeStep::NextEdge).empty());
+    EXPECT_EQ(end, (Vector2{5, 16}));
 }
 
 using NearestRoad = RoadMapFixture;
@@ -368,6 +529,15 @@
     EXPECT_EQ(end, (Vector2{-15, 50}));
     end = {-15, 40};
     EXPECT_FALSE(planRoadSplit({-15, 20}, id, 0, edge, true, end, map()));
+
+    // The road nearest to the start is reported, even when a farther one has the lower id.
+    roads().clear();
+    road(Street, {{-20, 36}, {40, 36}}); // 0: farther
+    road(Street, {{-20, 28}, {40, 28}}); // 1: nearer
+    end = {-15, 52};
+    EXPECT_TRUE(probeIsFree({-15, 20}, id, edge, true, end, map()));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(end, (Vector2{-15, 28}));
 }
 
 using RingWalk = RoadMapFixture;
